While performed tracks are shown and an overlay is the current track, the primary track it plays over is already marked as performed, and so is any overlay or pause between them. With performed tracks hidden, that same primary is still listed, so the two views disagree about what is over. While an overlay is current, performed marks should stop before the nearest primary or pause ahead of it in the list, if there is one. The hidden count must stay as it is, as must the marks in every other playback state.

HiddenTrackCount and IsPerformed both answer how far the live play manager has come through the track list, one for each setting of m_showPerformed. HiddenTrackCount is used while performed tracks are hidden, and IsPerformed while they are shown. Each reads GetCurrentTrackId for itself, handles kNoTrack for itself, looks the id up for itself and then applies its own rule. The rules agree while a primary track is current, but they part when the current track is an overlay.

HiddenTrackCount has a special case for a current track that is not primary. It walks back from that track and returns the index of the last primary before it, so the primary stays in the list. IsPerformed has no such step. It compares the index with the current track's index, so everything ahead of the current overlay counts as performed, including the primary that the overlay is laid over.

The existing comment on HiddenTrackCount gives a good example: the current overlay is at index 5 and the primaries are at 2 and 4. The hidden count is 4, so the track at index 4 is the first one still listed. When performed tracks are shown, IsPerformed(4) evaluates 4 < 5 and answers TRUE. The same track is therefore unplayed in one view and performed in the other, although playback has not moved.

An overlay is a track placed over another one, so a current overlay does not mean that the primary underneath has finished. The hidden view already respects that, and the performed mark is the one that is wrong. I want the mark to stop before the track that the overlay stands behind, which gives FALSE for index 4 in this example and still gives TRUE for indexes 0 to 3.

The simplest idea is to make IsPerformed return index < HiddenTrackCount(). That does not work as the code stands, because HiddenTrackCount returns 0 whenever m_showPerformed is set, which is exactly when IsPerformed matters. Even with that guard taken out, the hidden rule is not quite the right one for the mark, because it treats a pause in the same way as an overlay.

A pause is different from an overlay. The interface that play managers use describes a mix that played to its end as waiting in a pause appended there, so a current pause means that the music ahead of it is over. Today, with a primary at 4 and the current pause at 5, IsPerformed(4) is TRUE, and that is a sensible answer. I keep it, so while a pause is current the performed boundary remains the pause's own index, while the hidden boundary remains the last primary.

The same thought settles the case of an overlay behind a pause. Take a primary at 0, a pause at 1 and the current overlay at 2. Today both 0 and 1 are marked. If I walked back to the last primary only, neither would be marked, although a pause already separates that primary from the overlay. Stopping at the nearest primary or pause gives the boundary 1, so the primary is marked as performed and the pause is not. The hidden count for this list is 0 before and after.

Overlays can also stand next to each other. With a primary at 2, an overlay at 3 and the current overlay at 4, the present code marks both 2 and 3. The new boundary is 2, so neither is marked until playback moves on. The overlay at 3 may already have ended, but both functions work from list order and not from times, and one boundary keeps the marked tracks a single run at the head of the list. The hidden view also keeps the overlay at 3 listed.

Since the two answers share their inputs and most of their cases, I want them worked out side by side instead of adding a second backward loop to IsPerformed. A small file-local struct, PlayedHead, holds the two boundaries, and ReadPlayedHead fills both from one reading of the current track id. A comment table there sets out what each kind of current track gives, so the one deliberate difference, the pause, is written down where somebody would otherwise tidy it away.

The backward walk becomes LastOfKindBefore, which takes the kind bits to stop at and returns the starting index when it finds none. That fallback matches what HiddenTrackCount does today: an overlay with no primary before it hides everything ahead of itself. For the performed mark it also keeps the present answer when an overlay has neither a primary nor a pause before it, because the boundary is then the overlay's own index.

These helpers can live in the anonymous namespace because they need only the track container and the play manager, so the class declaration is untouched. ReadPlayedHead takes the play manager by reference, and both members keep their null test before they call it. It looks the id up with IndexOfId and reads the track with GetAt, the same pair of calls that the class's own lookup relies on. The file now names the container type directly, so it includes that header itself.

The remaining states must come out as they do now. When nothing plays, both boundaries are the track count, so every track is hidden or marked. The comparison in IsPerformed is then index < count, where the present code returns TRUE without looking at the index, and for any track of the list the result is the same. When the current id is not in the list, both boundaries are 0, so nothing is hidden or marked. With a primary current, both are its index.

The hidden count matters beyond this class's queries, because the track list operations and the performance commands also take it. I therefore carry its rule over exactly: a primary gives its own index, and anything else gives the last primary before it. With the overlay at 5 and primaries at 2 and 4 it is still 4. Only the performed mark changes, and only while the current track is neither primary nor pause. The tracks handed to the user interface probably carry that mark, so it should simply appear later on the affected rows.

A test should pin both settings of the display on the same lists. For the overlay at 5 with primaries at 2 and 4, I expect a hidden count of 4, with marks on 0 to 3 and none on 4 or 5. For the primary, pause and overlay list, I expect a mark on index 0 only. A current pause directly after a primary should still mark that primary, and an overlay with nothing but overlays before it should still mark all of them. Idle playback and an unknown current id deserve one check each, since they now share one path.

@@ -12,6 +12,7 @@
 #include "engine/core/mix/MixTrackSource.h"
 #include "engine/core/server/LiveAndPendingMixLock.h"
 #include "engine/core/track/Marker.h"
+#include "engine/core/track/TrackInfoContainer.h"
 #include "engine/playback/graph/PlayItem.h"
 #include "engine/playback/playmgr/PlayManager.h"
 
@@ -20,6 +21,58 @@
 // These are the primary, overlay and pause flag bits, which GetTrackInfoAt reports as a track's
 // kind.
 constexpr DWORD kTrackKindMask = kTrackPrimary | kTrackOverlay | kTrackPause;
+
+// How far the live play manager has come through the track list. Both numbers count tracks from
+// the head of the list: the track at index i is included when i is below the number.
+struct PlayedHead {
+    // The tracks the visible list leaves out while performed tracks are hidden.
+    int hidden = 0;
+    // The tracks marked as performed while performed tracks are shown.
+    int performed = 0;
+};
+
+// The index of the last track before the given one that has any of the kind bits, or the given
+// index itself when there is none.
+int LastOfKindBefore(const CTrackInfoContainer& tracks, int index, DWORD kinds)
+{
+    for (int i = index - 1; i >= 0; --i)
+        if (tracks.GetAt(i)->GetFlags() & kinds)
+            return i;
+    return index;
+}
+
+// Takes both numbers from one reading of the current track id:
+//
+//   current track      hidden                         performed
+//   none               every track                    every track
+//   not in the list    0                              0
+//   primary            its index                      its index
+//   overlay            the last primary before it     the last primary or pause before it
+//   pause              the last primary before it     its index
+//
+// Where no such track stands before it, the current track's own index is taken. An overlay plays
+// over the track it stands behind, so that track is not performed yet. A pause begins only when
+// the music before it is over, so the tracks before a pause are performed, although the last
+// primary among them stays in the visible list.
+PlayedHead ReadPlayedHead(const CTrackInfoContainer& tracks, CPlayManager& live)
+{
+    PlayedHead head;
+    const LONG current = live.GetCurrentTrackId();
+    if (current == CPlayManager::kNoTrack) {
+        head.hidden = tracks.GetCount();
+        head.performed = tracks.GetCount();
+        return head;
+    }
+    int index = 0;
+    if (!tracks.IndexOfId(current, &index))
+        return head;
+    const CTrackInfo* track = tracks.GetAt(index);
+    head.hidden = track->IsPrimary() ? index : LastOfKindBefore(tracks, index, kTrackPrimary);
+    head.performed = track->IsPrimary() || track->IsPause()
+                         ? index
+                         : LastOfKindBefore(tracks, index, kTrackPrimary | kTrackPause);
+    return head;
+}
 
 }  // namespace
 
@@ -36,41 +89,26 @@
 }
 
 // Counts the tracks at the head of the list that are hidden as already played. It is zero when
-// performed tracks are shown, when there is no live play manager, or when the current id is
-// unknown. It is all of them when nothing plays. Otherwise it is the current track's index, or for
-// a non-primary track the index of the last primary before it. Example: current overlay at 5,
-// primaries at 2 and 4, gives 4.
+// performed tracks are shown or when there is no live play manager, and otherwise the hidden
+// number of ReadPlayedHead. Example: current overlay at 5, primaries at 2 and 4, gives 4.
 int CMixManager::HiddenTrackCount() const
 {
     CPlayManager* live = GetLivePlayManager();
     if (m_showPerformed || !live)
         return 0;
-    const LONG current = live->GetCurrentTrackId();
-    if (current == CPlayManager::kNoTrack)
-        return m_tracks.GetCount();
-    int index = 0;
-    CTrackInfo* track = FindTrack(current, &index);
-    if (!track)
-        return 0;
-    if (!track->IsPrimary())
-        for (int i = index - 1; i >= 0; --i)
-            if (m_tracks.GetAt(i)->IsPrimary())
-                return i;
-    return index;
-}
-
-// Meaningful only while performed tracks are shown. It is TRUE for every index when nothing plays,
-// TRUE for indexes before the current track, and FALSE when the current id is unknown.
+    return ReadPlayedHead(m_tracks, *live).hidden;
+}
+
+// Meaningful only while performed tracks are shown; FALSE for every track while they are hidden or
+// when there is no live play manager. Otherwise it is TRUE for the tracks within the performed
+// number of ReadPlayedHead. Example: current overlay at 5, primaries at 2 and 4, gives TRUE for 0
+// to 3 and FALSE for the primary at 4, which the overlay plays over.
 BOOL CMixManager::IsPerformed(int index) const
 {
     CPlayManager* live = GetLivePlayManager();
     if (!m_showPerformed || !live)
         return FALSE;
-    const LONG current = live->GetCurrentTrackId();
-    if (current == CPlayManager::kNoTrack)
-        return TRUE;
-    int currentIndex = 0;
-    return FindTrack(current, &currentIndex) && index < currentIndex;
+    return index < ReadPlayedHead(m_tracks, *live).performed;
 }
 
 HRESULT CMixManager::GetVisibleTrackCount(int* count)
